The launch event tests check records, publishing and throttled progress mostly in isolation. Extend them to follow a launch as a whole: checking, downloading, starting, running and exiting should reach the page in order, move the taskbar forward and leave the core holding the latest step. Also cover steps competing for the same 60 ms, repeated taskbar states, sending without publishing, a failure while the window has focus, a desktop that refuses taskbar updates, and the package's download stage. Tests that publish must not depend on the taskbar state an earlier test left behind.

The present publishing test builds its own TestHost and Core, sends a starting record, a log line and a failure, and then expects exactly two taskbar updates: indeterminate, then error at 100. That proves the basic path. It says little about how steps behave when they follow each other, and that is what a player watches: one bar moving through a check, a download, a start and a running game.

There is also a hidden dependency in that expectation. The taskbar entry is one object for the whole process, it remembers the last progress the desktop accepted, and it sends only changes. A new TestHost starts with an empty record of updates, but the remembered progress does not start again with it. What a test reads back therefore depends partly on what ran earlier in the same process.

A concrete case shows the effect. Suppose an earlier test ends with the taskbar busy, and the publishing test then sends StartingEvent{false}. Busy equals the remembered state, so nothing is sent for it, and the host records only the error at 100. The expected list has two updates, so the test would fail although the program is right. If the entry forgets first, busy counts as a change and both updates are recorded.

I want to add several tests that publish, and some of them may well end on busy, so this has to be settled first. TaskbarProgressState already offers forget(), which exists so that whatever comes next is sent afresh. Calling it from a test needs no new hook in the program. I include core/taskbar.hpp directly, because the test file now uses that class itself.

The call could stand at the top of each test, but then the next person to write one has to remember it. A small fixture, PublishTest, holds the host and the core and makes the entry forget in its constructor. ProgressTest declares the same two members today, so it can derive from PublishTest and keep only its clock and its reporter. Base members are constructed before derived ones, so progress can still be built from host and core, and it still has to follow now because its lambda reads it.

The publishing test has to move from the LaunchEvents suite to PublishTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its body after the two local declarations stays as it is, so every check in it remains. The only visible difference is the name under which it runs.

The first new publishing case concerns repeats. Two files that finish one after the other both give 100 percent, and the download's share of the bar ends at 84, so both records map to the same taskbar state. I expect a single update at 84, two events, and the second record as the core's current step. This separates what the page must receive from what the desktop needs to hear again.

emit_launch_event deserves a case of its own, because it is easily confused with publish_launch_event. It only sends. After a published StartingEvent{true}, an emitted RunningEvent should reach the page under the name launch-event, while the core still holds the starting record and the taskbar has had just one update. If emitting ever began to replace the current step, a page that asks for the launch state later would be given the wrong one.

A failure while the window has the focus is meant to stay off the taskbar, since the user is already looking. I assert only that no update carries the error status, and that the failure is still kept and sent. The entry may clear the busy state or leave it at that moment. The contract I know does not say which, so the test should not decide it.

For a desktop that refuses an update, the remembered state should stay at what was last accepted, here busy, while the check record is still kept and sent. Once the desktop accepts again, the same check must produce an update at 14. I compare only the last recorded update, because whether TestHost records a refused one probably depends on its own bookkeeping, and that is not what this case is about.

The throttle has one last-report time for all kinds of progress, and a test should pin that down. A check report passes, and 59 ms later an unfinished download and an unfinished package report are both dropped, so the core still holds CheckEvent{1, 9, "x.jar"}. One millisecond later a download of 20 out of 1000 bytes passes as 2 percent. After another 60 ms a package report of 1 out of 4 passes as 25 percent in the download stage. With a separate clock for each kind, the download at 59 ms would get through and the test would fail.

The whole launch uses small numbers whose results are exact. A check of 1 out of 2 gives 14 and 2 out of 2 gives 28. A download at 50 percent gives 28 + 50 × 0.56 = 56, and the finished one gives 84. Starting then shows busy and running clears the bar. The exit clears it as well, which is no change, so seven events produce six taskbar updates. For the cleared state I compare only the status, because I know no promise about the percentage sent with it.

I have to be careful about which reports count as the last of their count. A finished download in the new launch case has all its files and all its bytes, so it ends the count under either reading of that rule. The unfinished ones have both files and bytes left. The clock moves 60 ms before the first download, so that report passes because of the interval, and the case does not rest on whether a final report moves the throttle.

Two table rows close gaps in the package step. The JSON table writes the stage only as extract, so a wrong spelling of download would go unnoticed there, and a row at 0 percent pins down the exact text. The taskbar table checks the package's download ending at 74 but not its extraction beginning there, so a row for extraction at 0 percent expects 74 too. Together they show that the bar does not jump between the stages.

@@ -3,11 +3,13 @@
  * state, and publishing sends both through the host while the core keeps the latest step.
  * LaunchProgress sits in front of that path, thinning out frequent reports and turning counts into
  * percentages. The tests feed records or progress calls in and read the results back from a
- * TestHost, with time moved by hand where the throttle matters.
+ * TestHost, with time moved by hand where the throttle matters. The process has one taskbar entry,
+ * which remembers what it last showed, so the tests that publish make it forget first.
  */
 #include <gtest/gtest.h>
 
 #include "core/core.hpp"
+#include "core/taskbar.hpp"
 #include "launch_log/launch_event.hpp"
 #include "launch/progress.hpp"
 #include "testing/test_host.hpp"
@@ -23,6 +25,7 @@
         {CheckEvent{0, 0, ""}, R"({"type":"check","done":0,"total":0,"file":""})"},
         {DownloadEvent{40, "b.jar", 1, 3, 400, 1000},
          R"({"type":"download","percent":40,"file":"b.jar","done":1,"total":3,"bytes":400,"size":1000})"},
+        {PackageEvent{PackageStage::download, 0, 0, 10}, R"({"type":"package","stage":"download","percent":0,"bytes":0,"size":10})"},
         {PackageEvent{PackageStage::extract, 50, 5, 10}, R"({"type":"package","stage":"extract","percent":50,"bytes":5,"size":10})"},
         {StartingEvent{true}, R"({"type":"starting","offline":true})"},
         {RunningEvent{}, R"({"type":"running"})"},
@@ -55,6 +58,7 @@
         {DownloadEvent{250, "x", 1, 1, 5, 5}, TaskbarProgress::at(84)},
         {PackageEvent{PackageStage::download, 50, 1, 2}, TaskbarProgress::at(37)},
         {PackageEvent{PackageStage::download, 100, 2, 2}, TaskbarProgress::at(74)},
+        {PackageEvent{PackageStage::extract, 0, 0, 2}, TaskbarProgress::at(74)},
         {PackageEvent{PackageStage::extract, 50, 1, 2}, TaskbarProgress::at(87)},
         {PackageEvent{PackageStage::extract, 100, 2, 2}, TaskbarProgress::at(100)},
         {StartingEvent{false}, TaskbarProgress::busy()},
@@ -71,9 +75,17 @@
     }
 }
 
-TEST(LaunchEvents, PublishingKeepsTheEventAndALogLineDoesNot) {
+// A host and a core to publish to. The taskbar entry sends only changes and outlives each test, so
+// it forgets here what an earlier test left on it.
+class PublishTest : public ::testing::Test {
+protected:
+    PublishTest() { taskbar_progress().forget(); }
+
     testing::TestHost host;
-    Core core(config::Config{}, accounts::AccountStore{});
+    Core core{config::Config{}, accounts::AccountStore{}};
+};
+
+TEST_F(PublishTest, PublishingKeepsTheEventAndALogLineDoesNot) {
     publish_launch_event(host, core, StartingEvent{false});
     publish_launch_event(host, core, LogEvent{"l-info", "INFO between"});
     EXPECT_EQ(core.launch.lock()->current_event, to_json(StartingEvent{false}));
@@ -86,8 +98,52 @@
     EXPECT_EQ(host.events().size(), 3u);
 }
 
+TEST_F(PublishTest, ARepeatedTaskbarStateIsSentOnce) {
+    // Two finished files are two events, but both stand at the end of the download's share.
+    publish_launch_event(host, core, DownloadEvent{100, "a.jar", 1, 2, 5, 5});
+    publish_launch_event(host, core, DownloadEvent{100, "b.jar", 2, 2, 7, 7});
+    EXPECT_EQ(host.taskbar_updates(), (std::vector<Update>{{TaskbarStatus::normal, 84.0}}));
+    EXPECT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(DownloadEvent{100, "b.jar", 2, 2, 7, 7}));
+}
+
+TEST_F(PublishTest, EmittingOnlySendsTheEvent) {
+    publish_launch_event(host, core, StartingEvent{true});
+    emit_launch_event(host, RunningEvent{});
+    const auto sent = host.events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, "launch-event");
+    EXPECT_EQ(sent[1].second, R"({"type":"running"})");
+    // Published, the running record would have replaced the step and cleared the bar.
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(StartingEvent{true}));
+    EXPECT_EQ(host.taskbar_updates().size(), 1u);
+}
+
+TEST_F(PublishTest, AFailureInAFocusedWindowStaysOffTheTaskbar) {
+    publish_launch_event(host, core, StartingEvent{false});
+    host.set_main_window_focused(true);
+    publish_launch_event(host, core, FailedEvent{"launch.startFailed", "denied"});
+    for (const Update& update : host.taskbar_updates()) EXPECT_NE(update.status, TaskbarStatus::error);
+    // The page is told all the same.
+    EXPECT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(FailedEvent{"launch.startFailed", "denied"}));
+}
+
+TEST_F(PublishTest, ARefusedTaskbarUpdateHoldsNothingUp) {
+    publish_launch_event(host, core, StartingEvent{false});
+    host.refuse_taskbar(true);
+    publish_launch_event(host, core, CheckEvent{1, 2, "x"});
+    EXPECT_EQ(taskbar_progress().remembered(), TaskbarProgress::busy());
+    EXPECT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(CheckEvent{1, 2, "x"}));
+    // The refused state was not remembered, so the same record is a change once updates are taken.
+    host.refuse_taskbar(false);
+    publish_launch_event(host, core, CheckEvent{1, 2, "x"});
+    EXPECT_EQ(host.taskbar_updates().back(), (Update{TaskbarStatus::normal, 14.0}));
+}
+
 // A reporter on a clock the test moves.
-class ProgressTest : public ::testing::Test {
+class ProgressTest : public PublishTest {
 protected:
     std::vector<nlohmann::json> events() const {
         std::vector<nlohmann::json> out;
@@ -97,10 +153,8 @@
         return out;
     }
 
-    testing::TestHost host;
-    Core core{config::Config{}, accounts::AccountStore{}};
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
-    // Declared last because it is built from host and core, and its lambda reads now.
+    // Declared after now because its lambda reads it; host and core are the base's, built earlier.
     launch::LaunchProgress progress{host, core, [this] { return now; }};
 };
 
@@ -126,6 +180,51 @@
     EXPECT_EQ(events().back()["done"], 1);
 }
 
+TEST_F(ProgressTest, TheStepsShareOneThrottleAndTheCoreKeepsWhatPassed) {
+    progress.check_progress(1, 9, "a/x.jar");
+    now += 59ms;
+    // Neither report ends its count, and being of another kind does not let them through.
+    progress.download_progress("y.jar", 1, 3, 10, 1000);
+    progress.package_progress(game::sync::PackageStage::Download, 10, 1000);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(CheckEvent{1, 9, "x.jar"}));
+    now += 1ms;
+    progress.download_progress("y.jar", 1, 3, 20, 1000);
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(DownloadEvent{2, "y.jar", 1, 3, 20, 1000}));
+    now += 60ms;
+    progress.package_progress(game::sync::PackageStage::Download, 1, 4);
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(PackageEvent{PackageStage::download, 25, 1, 4}));
+}
+
+TEST_F(ProgressTest, AWholeLaunchGoesThroughItsStepsInOrder) {
+    progress.check_progress(1, 2, "libraries/a/a.jar");
+    progress.check_progress(2, 2, "libraries/b/b.jar");
+    now += 60ms;
+    progress.download_progress("libraries/b/b.jar", 0, 1, 500, 1000);
+    progress.download_progress("libraries/b/b.jar", 1, 1, 1000, 1000);
+    publish_launch_event(host, core, StartingEvent{false});
+    publish_launch_event(host, core, RunningEvent{});
+    publish_launch_event(host, core, ExitedEvent{0});
+
+    std::vector<std::string> types;
+    for (const auto& event : events()) types.push_back(event["type"].get<std::string>());
+    EXPECT_EQ(types, (std::vector<std::string>{"check", "check", "download", "download", "starting", "running",
+                                               "exited"}));
+    EXPECT_EQ(core.launch.lock()->current_event, to_json(ExitedEvent{0}));
+
+    // One update fewer than events: the running game has already cleared the bar when it exits.
+    const auto shown = host.taskbar_updates();
+    ASSERT_EQ(shown.size(), 6u);
+    // Half of the download is 28 + 50 × 0.56 = 56.
+    EXPECT_EQ(std::vector<Update>(shown.begin(), shown.begin() + 4),
+              (std::vector<Update>{{TaskbarStatus::normal, 14.0},
+                                   {TaskbarStatus::normal, 28.0},
+                                   {TaskbarStatus::normal, 56.0},
+                                   {TaskbarStatus::normal, 84.0}}));
+    EXPECT_EQ(shown[4].status, TaskbarStatus::indeterminate);
+    EXPECT_EQ(shown[5].status, TaskbarStatus::none);
+}
+
 TEST_F(ProgressTest, DownloadAndPackageReportsCarryRoundedPercentages) {
     progress.download_progress("libraries/b/b.jar", 1, 3, 333, 1000);
     now += 60ms;
